When the manifest test parses markup, text that a comment or child element interrupts loses the whitespace next to the interruption. A value such as "true <!-- note --> /pm" is therefore read as "true/pm", and a wrong manifest setting could pass as correct. An element's text should keep its inner whitespace and be trimmed only at its outer ends. Tests should pin this down.

The text callback in parse_markup trims whatever it is handed and then appends it to the innermost open element. That is correct only if an element's text always arrives in one call. GLib's markup parser reports text as runs between tags, and a comment or a child element ends one run and starts another. So the trimming happens at the ends of each run, while the intent is to trim the ends of the element's whole text. Whitespace next to an interruption is significant, but the callback treats it as indentation and drops it.

Take a dpiAware element containing "true <!-- per monitor --> /pm". The callback receives "true " and then " /pm", trims them to "true" and "/pm", and stores "true/pm". A reader of the manifest would see "true", two spaces and "/pm", which is a different value, yet a comparison against "true/pm" succeeds. For a test helper this is the harmful direction, because it hides a defect. If the text callback appends its runs unchanged, the stored text becomes "true  /pm" and the comparison fails as it should.

The trimming still has to happen somewhere, because indentation around child elements would otherwise end up in their parent's text. The end_element callback is the right place: by then the element's text is complete, and open.back() still identifies the element until the pop. I considered collapsing runs of whitespace or inserting a single space between pieces. Both would invent text, though: "one<!-- x -->two" really is "onetwo", and a joined space would be wrong there. Trimming after the parse in a loop over the elements would also work, but end_element already has the element at hand.

Whitespace-only text needs care. Today such a run returns early; afterwards it is appended, so a parent holding only indentation collects newlines and spaces. On that text find_last_not_of returns npos, adding 1 wraps to 0, and erasing from position 0 empties the string. The second erase then works on an empty string and does nothing. The guard for text outside any element stays, since open.back() on an empty vector would be undefined. A value that arrives in one run, such as "\n PerMonitorV2\n  ", still becomes "PerMonitorV2", so the existing manifest expectations should probably hold unchanged.

The manifest comparison alone would not pin this behaviour unless the manifest happened to contain interrupted text, so parse_markup needs direct cases with small inline documents. The useful ones are text split by a comment with spaces around it, text split by a comment without spaces, and text split by a child element that has padded text of its own. In the last one the parent should read "one  three" and the child "two". A parent with only indentation around an empty child should give an empty text for both, which covers the npos path.

@@ -255,17 +255,20 @@
     p->elements.push_back(std::move(e));
   };
   parser.end_element = [](GMarkupParseContext*, const gchar*, gpointer data, GError**) {
-    static_cast<ManifestParse*>(data)->open.pop_back();
+    auto* p = static_cast<ManifestParse*>(data);
+    // The element's text is complete only now, so this is where it is trimmed at both ends:
+    // "\n PerMonitorV2\n  " becomes "PerMonitorV2", and whitespace alone becomes empty (npos + 1
+    // is 0).
+    std::string& content = p->elements[p->open.back()].text;
+    content.erase(content.find_last_not_of(" \t\r\n") + 1);
+    content.erase(0, content.find_first_not_of(" \t\r\n"));
+    p->open.pop_back();
   };
   parser.text = [](GMarkupParseContext*, const gchar* text, gsize len, gpointer data, GError**) {
     auto* p = static_cast<ManifestParse*>(data);
-    std::string_view t(text, len);
-    // Whitespace-only text is dropped, and other text is trimmed at both ends, so "\n
-    // PerMonitorV2\n  " becomes "PerMonitorV2". Text outside every element is ignored.
-    auto first = t.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || p->open.empty()) return;
-    t = t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
-    p->elements[p->open.back()].text += t;
+    // Comments and child elements split an element's text into several calls, so each piece is
+    // kept as it is, with its whitespace. Text outside every element is ignored.
+    if (!p->open.empty()) p->elements[p->open.back()].text.append(text, len);
   };
 
   ManifestParse result;
@@ -284,6 +287,18 @@
     throw std::runtime_error("manifest is not well-formed: " + message);
   }
   return result.elements;
+}
+
+// A space beside a comment or a child element belongs to the value; only the outer ends are
+// trimmed. Otherwise "true <!-- --> /pm" would pass for "true/pm".
+TEST(Resources, MarkupTextIsTrimmedOnlyAtItsOuterEnds) {
+  EXPECT_EQ(parse_markup("<dpiAware>\n  true <!-- per monitor --> /pm\n</dpiAware>"),
+            (std::vector<Element>{{"dpiAware", {}, "true  /pm"}}));
+  EXPECT_EQ(parse_markup("<a>one<!-- x -->two</a>"), (std::vector<Element>{{"a", {}, "onetwo"}}));
+  EXPECT_EQ(parse_markup("<a>\n  one <b> two </b> three\n</a>"),
+            (std::vector<Element>{{"a", {}, "one  three"}, {"b", {}, "two"}}));
+  // Indentation around a child is not text.
+  EXPECT_EQ(parse_markup("<a>\n  <b/>\n</a>"), (std::vector<Element>{{"a", {}, ""}, {"b", {}, ""}}));
 }
 
 TEST(Resources, ManifestIsTheCommittedFileInItsElementOrder) {
